When the terminal is too small for every CPU, the frame only says how many CPUs are left out. A saturated core among them goes unnoticed, because the average hides it. Where the width allows, that line should also give the highest busy percentage among the CPUs left out, with the CPU's number if that fits too. Narrower terminals should keep today's line.

When `plan.shown` is smaller than `count` and there is at least one cell line, `compact_frame` writes `+%d CPUs not shown` and nothing else about those CPUs. Their `busy` values are at hand, but they only enter the `sum` that follows, where one core at 100 % among a few hundred idle ones hardly moves the result. So the frame gives no hint that a CPU it leaves out is fully loaded, and that is often the reason someone is watching. `console_graph.cpp` passes the real terminal size, so a short window on a large machine gets exactly this line.

The count line is the right place for the information. The average line describes all the CPUs, and an extra line would cost a row in a frame that is already short of them. Reordering the CPUs so that busy ones come first would break the block lines, since each is labelled with its first CPU number and the rest are read by position. I therefore move the text into a `rest_line` member of `Frame`, next to `block_line`, where `cpus`, `busy`, `plan` and `width` are available. The condition for writing the line stays in `compact_frame`.

Width is the main constraint, because `end_line` cuts whatever is too long, and a cut percentage is worse than none: `100.0%` could end up as `10`. So the addition goes in only if it fits whole. I try the form with the CPU number first, then the percentage alone, and otherwise leave the line as it is. Take `count` 256 and `plan.shown` 88, with cpu200 at 100 % and the other CPUs left out idle. Today the line is `+168 CPUs not shown`, 19 characters. At a width of 48 it becomes `+168 CPUs not shown, busiest cpu200 100.0%`, 42 characters. At a width of 40, with `plan.shown` at 72, the numbered form needs 42 characters, so the line becomes `+184 CPUs not shown, busiest 100.0%`, 35 characters.

The search starts at `plan.shown`, which is a valid position because the caller has checked that it is below `count`. The comparison is strict, so the earliest of equally busy CPUs is named. If all of them are idle, the line says `0.0%`, which is useful in itself. A CPU without a kernel number goes through `number_of`, as the block labels do, so it probably reads `cpu?`.

An existing test renders 60 idle CPUs at 20 columns. Even the shorter addition for 0.0 % takes 14 characters, so it cannot fit beside the count and that text stays the same. New tests should pin down one width for each of the three outcomes, including a width that the numbered form fills exactly. They should also cover a tie, and a case where the busiest CPU overall is among those shown, so that the line must name a less busy one.

@@ -94,6 +94,27 @@
       out += history_block(busy[i]);
     end_line(out, start, width);
   }
+
+  // "+168 CPUs not shown, busiest cpu200 100.0%": how many of the `count` CPUs
+  // are left out (one at least), and the busiest of them, the first of equals;
+  // without its number, or not at all, where the line has no room for it whole.
+  void rest_line(int count) {
+    const std::size_t start = out.size();
+    out += fmt("+%d CPUs not shown", count - plan.shown);
+    int busiest = plan.shown;
+    for (int i = plan.shown + 1; i < count; ++i)
+      if (busy[i] > busy[busiest]) busiest = i;
+    const std::size_t room = static_cast<std::size_t>(width);
+    for (const std::string& text :
+         {fmt(", busiest cpu%s %.1f%%", number_of(cpus[busiest]).c_str(), busy[busiest]),
+          fmt(", busiest %.1f%%", busy[busiest])}) {
+      if (out.size() - start + text.size() <= room) {
+        out += text;
+        break;
+      }
+    }
+    end_line(out, start, width);
+  }
 };
 
 }  // namespace
@@ -156,11 +177,7 @@
     if (plan.form == FrameForm::columns) frame.column_line(line, count);
     if (plan.form == FrameForm::blocks) frame.block_line(line);
   }
-  if (plan.shown < count && cell_lines(size) > 0) {
-    const std::size_t start = out.size();
-    out += fmt("+%d CPUs not shown", count - plan.shown);
-    end_line(out, start, size.columns);
-  }
+  if (plan.shown < count && cell_lines(size) > 0) frame.rest_line(count);
 
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += busy[i];
